ReplyStart and BodyExcerpt each carry their own copy of the counting that shortens a message to kExcerptChars UTF-8 characters. The length rule should stand in one place, so that the two cannot drift apart. The texts that both return must stay the same.

ReplyStart and BodyExcerpt both decide where to cut with the same loop. It starts with cut and chars at 0, moves cut forward through CharBoundary(…, cut + 1), and stops at the end of the text or after kExcerptChars characters. Only the variable differs: line in one function, text in the other. Nothing ties the two copies together, so a change to how characters are counted could reach one message and miss the other.

I move just the counting into a helper next to CharBoundary, which returns a byte length. A helper that also appends the "…" looks tempting, but the two functions decide on the mark differently. BodyExcerpt compares cut with text.size(), the text it has just cut. ReplyStart compares it with body.size(), because the mark must also appear when only further lines were left out. A shared function for the whole ending would need that second size as an extra parameter and would hide the difference. With a plain length, both return statements stay as they are, and so does the comment in ReplyStart that speaks of cut.

The helper takes a std::string_view, so the std::string line converts without a copy. For the body "ab\ncd", line is "ab", the present loop ends with cut at 2, and since body has 5 bytes the result is "ab…". The helper also returns 2 for "ab", so the result is the same. For a BodyExcerpt text of kExcerptChars + 1 characters of three bytes each, both versions put cut at 3 * kExcerptChars. That is three bytes short of the end, so the mark follows and no character is split.

An empty text gives 0, since the loop condition fails at once, and a text of exactly kExcerptChars characters gives its full size. Tests should pin down that exact length and one character more for both functions, with multi-byte characters, as well as the "ab\ncd" case for ReplyStart. That last case would catch anyone who later merges the two mark conditions.

@@ -111,6 +111,16 @@
     return pos;
 }
 
+// The bytes that the first kExcerptChars characters of `text` take; its whole size when it has
+// no more than that.
+size_t ExcerptLength(std::string_view text) {
+    size_t cut = 0;
+    for (size_t chars = 0; cut < text.size() && chars < kExcerptChars; ++chars) {
+        cut = CharBoundary(text, cut + 1);
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::optional<std::string> AsShortAddress(std::string_view text) {
@@ -133,12 +143,7 @@
         // can be compared with the size of `body` at the end.
         line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
-    size_t cut = 0;
-    size_t chars = 0;
-    while (cut < line.size() && chars < kExcerptChars) {
-        cut = CharBoundary(line, cut + 1);
-        ++chars;
-    }
+    const size_t cut = ExcerptLength(line);
     // The mark also appears when only further lines were left out: "ab\ncd" gives "ab…", as cut is
     // 2 and the body has 5 bytes.
     return line.substr(0, cut) + (cut < body.size() ? "…" : "");
@@ -174,12 +179,7 @@
         }
     }
     std::string_view text = Trim(flat);
-    size_t cut = 0;
-    size_t chars = 0;
-    while (cut < text.size() && chars < kExcerptChars) {
-        cut = CharBoundary(text, cut + 1);
-        ++chars;
-    }
+    const size_t cut = ExcerptLength(text);
     return std::string(text.substr(0, cut)) + (cut < text.size() ? "…" : "");
 }
 
